A text set with SetProp that begins or ends with spaces, such as a caption "Name: ", goes into the language lines with those spaces plain. Reading the lines back trims them, so the text changes after a save and reload. Spaces at either end of a value set this way should survive the round trip. The file format's existing "<SP>" marker may appear in the lines for them.

SetProp builds the stored value from EncodeValue(strValue) alone, and EncodeValue only turns line breaks into "<BR>". A space at the start or end of the text therefore goes into the entry as a plain character. The file format trims its lines and values when they are read, so that space is lost the next time the lines are parsed. The format already has an answer, because "<SP>" in a value stands for a blank and DecodeValue turns it back into one. SetProp just never writes it.

Setting "Name: " for component lblName and property Caption currently gives the line "lblName.Caption=Name: ", which reads back as "Name:". With the marker the line becomes "lblName.Caption=Name:<SP>", which reads back as "Name: ". A value of two spaces is worse off today, since it reads back as an empty text. It becomes "<SP><SP>" and keeps both spaces.

I could put this into EncodeValue, but its documented contract is limited to line breaks, and it is a public static function that others may call for exactly that. A small helper applied in SetProp to the result of EncodeValue leaves that contract alone. Running it after the line breaks are encoded also matters: in "\n x" the break is already "<BR>" by then, so the space after it is no longer at the edge and stays plain. Marking every space would be simpler, but it would make ordinary captions hard to read for anyone editing the language file. I therefore mark only the spaces that trimming would remove.

The helper finds the edges with TrimBlanks, so it works from this file's own idea of a blank, which covers control characters as well as the space. Only the space has a marker, so a tab at the edge is copied as it is. In "\t x" the space sits inside the leading run of blanks, and the result is a tab followed by "<SP>x", so the space is kept even though a tab precedes it. When the whole value is blank, the trimmed view is empty and lies at the end of the text, so every position counts as leading and each space is marked. A value with no blanks at its ends, including an empty one, comes back unchanged and shares its storage.

Callers that look at the raw lines will notice "<SP>" where a plain edge space used to be. GetProp probably decodes the stored value on its way out, in which case it returns the same text as before right after a SetProp, and that is worth checking. A test should set "Name: ", a value of two spaces and "a b", pass the lines through ToString and LoadFromString into a second language, and expect GetProp to return each text exactly. It should also check that "a b" is still written without a marker, and that EncodeValue(" a ") still returns its argument.

@@ -40,6 +40,29 @@
     while (to > from && IsBlank(s[to - 1]))
         --to;
     return s.sliced(from, to - from);
+}
+
+// Writes the spaces at both ends of an encoded value as "<SP>", because plain ones are trimmed
+// when the line is read again. For example, "Name: " gives "Name:<SP>". Spaces inside the value
+// stay plain, and so do other blanks at its ends, which have no tag.
+QString MarkEdgeSpaces(const QString &strValue)
+{
+    const QStringView all(strValue);
+    const QStringView core = TrimBlanks(all);
+    if (core.size() == all.size())
+        return strValue;
+    // For a value of blanks only, core is empty and sits at the end, so all of it is leading.
+    const qsizetype from = core.data() - all.data();
+    const qsizetype to = from + core.size();
+    QString value;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const bool edge = i < from || i >= to;
+        if (edge && all[i] == u' ')
+            value += QLatin1StringView("<SP>");
+        else
+            value += all[i];
+    }
+    return value;
 }
 
 // Case-insensitive order, used by SortData for section names and for whole entry lines.
@@ -441,7 +464,8 @@
     if (!section)
         section = &FIniData.Add(strForm);
     const QString key = MakeKey(strComp, strProp);
-    const QString value = EncodeValue(strValue);
+    // Line breaks are encoded first, so a space next to one is no longer at the edge.
+    const QString value = MarkEdgeSpaces(EncodeValue(strValue));
     const auto it = section->Index.constFind(TKeyRef{key});
     if (it != section->Index.cend()) {
         const int i = *it;
